What we know about a refusal should be settled in one place, but two facts are not. Whether the log note carries the JSON-RPC code is decided in `noteOf`, by a list of reasons apart from the switch that describes them, so a new refusal can easily get this wrong unnoticed. The 64 MiB body limit is also typed separately into the user's sentence and the log detail.

Settle the logged code together with the rest of each refusal's description, so that it cannot be forgotten, and state the limit once in this file. Statuses, bodies and notes must stay exactly as they are.

`describe` is meant to be the one place that says what a refusal looks like: status, JSON-RPC code, user sentence and log detail. `noteOf` breaks that rule. After it fetches the description, it compares the refusal with `NotFound` and `RequestTimeout` and fills `note.code` only when it is neither. So one property of a refusal, whether its code is logged, is kept outside the switch as a negative list.

The weakness shows when somebody adds a reason. The comment by the final return points out that the switch has no default label, so a compiler can warn about a missing case. Nothing similar protects the condition in `noteOf`. If a new refusal is only logged, as `RequestTimeout` is, its author writes the case, the warning goes away, and the note still carries a code. The mistake compiles cleanly and appears only in the log.

The body limit has a smaller form of the same problem. The `BodyTooLarge` case spells out 64 MiB in the sentence for the client and again in the detail for the log. Its own comment warns that a change to `kMaxBodyBytes` has to be repeated there. That makes two literals to adjust by hand, and if only one is adjusted, the client and the log name different limits for the same refusal.

I put the logging choice into `RefusalText` as a two-valued enum, `LogCode`, and each return of `describe` states it. I prefer the enum to a `bool`, because a bare `true` between an error code and a sentence tells the reader nothing. The position matters too. `logCode` sits directly after `code` and before the two strings, so a case that omits it offers a `QString` where a `LogCode` is expected and does not compile. A trailing member with a default value would need fewer touched cases, but a forgotten choice would again pass silently, which is the fault I want to remove.

I also consider storing an optional logged code in place of the flag. That fits `RequestNote::code`, which is already a `std::optional<int>`, but most cases would then name the same code twice, once for the body and once for the log, and the two could drift apart. With the flag there is a single code per refusal, and `noteOf` either copies it or leaves the optional empty.

For the limit I introduce `kBodyLimitMiB` and format it into both texts with `QString::arg`. Deriving it from `kMaxBodyBytes` would be better still, but I would first have to check where that constant is declared and whether this layer should include it, so I keep the manual link and move the reminder next to the new constant. A later change of the limit then touches one number here. The formatting creates new strings whenever `BodyTooLarge` is described, which is negligible for a request that is being refused anyway.

Two inputs show that the results hold. For `Refusal::NotFound`, the present condition is false, so `note.code` stays empty, and the detail is empty as well; with the new lines, the case says `LogCode::LeftOut`, the comparison with `LogCode::Shown` fails, and the note is the same. For `Refusal::BodyTooLarge`, the present lines give status 413, the code `InvalidRequest`, which is -32600, and the detail "corpo acima de 64 MiB". The new lines put 64 into "corpo acima de %1 MiB" and yield the same text, and the code is still logged because the case says `Shown`.

The edge case is the return after the switch, reached only by a value outside the enum. Such a value is neither `NotFound` nor `RequestTimeout`, so today its note carries `InvalidRequest` along with status 500. I mark that return `Shown` to keep this. `LeftOut` affects the note alone: the description of a 404 still holds its code and sentence, so a body built from it is unaffected.

The comments need some care. The condition in `noteOf` explains itself with "no body sent". For the timeout that agrees with the enum's declaration, which calls it logged only, with the connection closed at the timeout, so I state that reason in its case. For `NotFound` I am less sure: the session's output code takes `bodyOf` for whatever refusal it is given, and whether a 404 goes through there still has to be checked. I therefore say at that case only what the log line gets, without repeating the reason. The comment at the top also has to mention the logged code as part of what the switch holds.

A test should pin down the note of each enum value: an empty `code` for `NotFound` and `RequestTimeout`, `kUnauthorizedCode` for `Unauthorized`, `kServerBusyCode` for the two 503 reasons, and `InvalidRequest` for the others. It should also compare both `BodyTooLarge` texts literally, including "64 MiB", so that a mistake in the placeholder is caught. The callers use `statusOf`, `bodyOf` and `noteOf`, whose signatures stay the same, so nothing has to change on their side.

@@ -1,7 +1,8 @@
 /*
  * Turns a refusal into what the client and the log get to see. One switch holds the HTTP status,
- * the JSON-RPC code, the user's sentence and the log detail for each reason, and the public
- * functions each look it up again, so the status, body and note of one answer agree.
+ * the JSON-RPC code, whether the log shows that code, the user's sentence and the log detail for
+ * each reason. The public functions each look it up again and keep no list of reasons of their
+ * own, so the status, body and note of one answer agree.
  * HttpSession::refuse() puts the three together into a single last piece.
  */
 #include "server/transport/Refusals.h"
@@ -14,10 +15,22 @@
 
 namespace {
 
+// The body limit as both texts of BodyTooLarge give it. A change to kMaxBodyBytes has to be made
+// here as well.
+constexpr int kBodyLimitMiB = 64;
+
+// Whether the note for the log carries the JSON-RPC code of the refusal.
+enum class LogCode {
+    Shown,
+    LeftOut,
+};
+
 struct RefusalText
 {
     int status;
     int code;
+    // Placed before the texts, so that a case which forgets to choose does not compile.
+    LogCode logCode;
     QString message;  // for the user
     QString detail;   // for the log line
 };
@@ -27,43 +40,47 @@
     using frame::rpc::InvalidRequest;
     switch (refusal) {
         case Refusal::Malformed:
-            return {400, InvalidRequest, u"A requisição HTTP está malformada."_s,
+            return {400, InvalidRequest, LogCode::Shown,
+                    u"A requisição HTTP está malformada."_s,
                     u"requisição malformada"_s};
         case Refusal::Unauthorized:
-            return {401, kUnauthorizedCode,
+            return {401, kUnauthorizedCode, LogCode::Shown,
                     u"Acesso negado: o token de acesso ao servidor está ausente ou não confere."_s,
                     u"token ausente ou inválido"_s};
         case Refusal::NotFound:
-            // An empty detail leaves the detail field out of the log line.
-            return {404, InvalidRequest, u"Endereço não encontrado neste servidor."_s, {}};
+            // The log line gets no code, and an empty detail leaves the detail field out of it
+            // as well.
+            return {404, InvalidRequest, LogCode::LeftOut,
+                    u"Endereço não encontrado neste servidor."_s,
+                    {}};
         case Refusal::RequestTimeout:
-            return {408, InvalidRequest,
+            // Logged only: the connection is closed at the timeout, so no code is ever sent.
+            return {408, InvalidRequest, LogCode::LeftOut,
                     u"A requisição chegou devagar demais e foi interrompida pelo servidor."_s,
                     u"tempo esgotado ao receber a requisição"_s};
         case Refusal::BodyTooLarge:
-            // The 64 MiB is written out in both texts, so a change to kMaxBodyBytes has to be made
-            // here as well.
-            return {413, InvalidRequest,
-                    u"A requisição tem mais de 64 MiB e foi recusada pelo servidor."_s,
-                    u"corpo acima de 64 MiB"_s};
+            return {413, InvalidRequest, LogCode::Shown,
+                    u"A requisição tem mais de %1 MiB e foi recusada pelo servidor."_s
+                        .arg(kBodyLimitMiB),
+                    u"corpo acima de %1 MiB"_s.arg(kBodyLimitMiB)};
         case Refusal::HeadersTooLarge:
-            return {431, InvalidRequest,
+            return {431, InvalidRequest, LogCode::Shown,
                     u"A requisição tem cabeçalhos demais ou grandes demais e foi recusada."_s,
                     u"cabeçalhos acima do limite"_s};
         case Refusal::TooManyConnections:
-            return {503, kServerBusyCode,
+            return {503, kServerBusyCode, LogCode::Shown,
                     u"O servidor de aplicação atingiu o limite de conexões abertas. "
                     u"Tente novamente em instantes."_s,
                     u"limite de conexões atingido"_s};
         case Refusal::QueueWaitExceeded:
-            return {503, kServerBusyCode,
+            return {503, kServerBusyCode, LogCode::Shown,
                     u"O servidor de aplicação está sobrecarregado e não atendeu a requisição "
                     u"a tempo. Nenhuma alteração foi gravada; tente novamente em instantes."_s,
                     u"tempo máximo na fila esgotado"_s};
     }
     // Reached only by a value outside the enum. With no default label above, a compiler can warn
     // when a new refusal has no case.
-    return {500, InvalidRequest, u"O servidor recusou a requisição."_s, {}};
+    return {500, InvalidRequest, LogCode::Shown, u"O servidor recusou a requisição."_s, {}};
 }
 
 }  // namespace
@@ -85,7 +102,7 @@
 {
     const RefusalText text = describe(refusal);
     RequestNote note;
-    if (refusal != Refusal::NotFound && refusal != Refusal::RequestTimeout)  // no body sent
+    if (text.logCode == LogCode::Shown)
         note.code = text.code;
     note.detail = text.detail;
     return note;
